The nested cipher parameter tests pass in situations they are meant to catch. The check that a loaded cipher stays when "cipher" is absent looks only at the return value. The mistyped "properties" check uses a holder without a cipher, where a 0 proves little, and a mistyped "engine" is untested. Make these checks conclusive, including that AES-128-CBC loads when no engine is named.

The comment above `load(nullptr)` says that the cipher already loaded stays, but the only expectation there is that the call returns 1. A loader that released the cipher and still returned 1 would pass. I want to take the pointer from `prov_cipher_cipher(&pc_)` before the call and compare it afterwards. A list holding only "properties" also lacks "cipher", so the same comparison belongs after `load(nullptr, "provider=default")`. I assert first that the pointer is not null, because otherwise two null pointers would compare equal and prove nothing.

The failure test has a subtler problem. `NO-SUCH-CIPHER` leaves the holder without a cipher, and the engine load after it is expected to fail too, so the holder is probably still empty when the mistyped lists arrive. The header documents the result of `prov_cipher_load_params` as 1 when the holder has a cipher afterwards. A 0 for a `size_t` under "properties" can therefore mean that the type was refused, or merely that there was no cipher to report.

Suppose a loader ignored the type of "properties". Given an empty holder it could return 0 for lack of a cipher, and the present expectation of 0 would hold. Given a holder that already has AES-128-CBC, the same loader would return 1, and the new expectation of 0 would fail. Likewise, if `load(nullptr)` emptied the holder but returned 1, the present line passes, while the new comparison sets a null pointer against `loaded` and fails.

I keep the empty-holder case, since it is a valid check in its own right, and run it on a local `PROV_CIPHER` so that it does not depend on what earlier loads left in `pc_`. The loaded case uses `pc_`, filled again by `load("AES-128-CBC")` before each mistyped list, because I make no assumption about what a refused list leaves in the holder. The two hand-written arrays differ only in their key, so a loop over the keys covers them, and it can take in "engine" as well, which the documented rule about wrong types also covers. `SCOPED_TRACE(key)` names the key when an expectation fails. Comparing the holder's cipher after a refused list is tempting, but the header does not promise what remains there, so I leave that out.

The engine check relies on a comment pointing to another test to show that the cipher name itself is good. Loading the same name again right after it, with no engine and nothing else changed, settles this inside the test: the load with "some-engine" gives 0 and the one without gives 1. The existing engine expectation stays first, with its arguments unchanged. All the new expectations follow from the documented contract and the comments already in the tests, so the library needs no change.

@@ -49,8 +49,13 @@
     ASSERT_EQ(prov_cipher_copy(&copy, &pc_), 1);
     EXPECT_EQ(prov_cipher_cipher(&copy), prov_cipher_cipher(&pc_));
     prov_cipher_reset(&copy);
-    /* Without "cipher" the cipher already loaded stays. */
+    /* Without "cipher" the cipher already loaded stays, whether or not "properties" is given. */
+    const EVP_CIPHER *loaded = prov_cipher_cipher(&pc_);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(load(nullptr), 1);
+    EXPECT_EQ(prov_cipher_cipher(&pc_), loaded);
+    EXPECT_EQ(load(nullptr, "provider=default"), 1);
+    EXPECT_EQ(prov_cipher_cipher(&pc_), loaded);
 }
 
 TEST_F(CipherParams, FallsBackToTheLegacyTableWithoutLeavingErrors)
@@ -67,17 +72,24 @@
     EXPECT_EQ(load("NO-SUCH-CIPHER"), 0);
     EXPECT_NE(ERR_peek_error(), 0u);
     EXPECT_EQ(prov_cipher_cipher(&pc_), nullptr);
-    // The first test loads this cipher name, so here it is the engine name that makes the load
+    // The same load without the engine succeeds, so it is the engine name that makes the first one
     // fail.
     EXPECT_EQ(load("AES-128-CBC", nullptr, "some-engine"), 0);
+    EXPECT_EQ(load("AES-128-CBC"), 1);
 
     size_t wrong = 1;
-    CRVN_PARAM params[] = {CRVN_PARAM_construct_size_t("cipher", &wrong), CRVN_PARAM_construct_end()};
-    EXPECT_EQ(prov_cipher_load_params(&pc_, params, nullptr), 0);
-    // A mistyped "properties" is refused even with no "cipher" beside it, although an empty list
-    // is accepted.
-    CRVN_PARAM props[] = {CRVN_PARAM_construct_size_t("properties", &wrong), CRVN_PARAM_construct_end()};
-    EXPECT_EQ(prov_cipher_load_params(&pc_, props, nullptr), 0);
+    const char *const keys[] = {"cipher", "properties", "engine"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        CRVN_PARAM params[] = {CRVN_PARAM_construct_size_t(key, &wrong), CRVN_PARAM_construct_end()};
+        PROV_CIPHER empty{};
+        EXPECT_EQ(prov_cipher_load_params(&empty, params, nullptr), 0);
+        prov_cipher_reset(&empty);
+        // A holder that has a cipher accepts a list without "cipher", so a failure here can only
+        // come from the mistyped entry and not from the lack of a cipher.
+        ASSERT_EQ(load("AES-128-CBC"), 1);
+        EXPECT_EQ(prov_cipher_load_params(&pc_, params, nullptr), 0);
+    }
 }
 
 }  // namespace
